A clip file that is named in two ways, for example "Assets/Anim/walk.kstanim" and "Assets/Anim/../Anim/walk.kstanim", is treated as two files. Loading the second spelling can give a second handle, and saving a clip under it leaves the other clip attached to the same file. Two records then compete for one file, and a later save of one can lose the other's edits. Loading and SaveAs should recognise paths that differ only in separators, "." or ".." as one file. A clip saved under another spelling of its own file should keep the path it already has.

The clip table is meant to hold one clip per file. AnimationClip_Load searches the table before it makes a new slot, and AnimationClip_SaveAs empties the path of every other clip that holds the target. Both decide this with strcmp on the path text. That is correct only while each file has a single spelling, and nothing in these two functions ensures that.

The path rules do allow several spellings. AnimFile_CheckPath asks for a path that is not empty, lies inside "Assets" and fits the record, and Asset_CheckPath refuses a ".." only when it climbs out of "Assets". A path such as "Assets/Anim/../Anim/walk.kstanim" stays inside the folder, so it is probably accepted and opens the same file as "Assets/Anim/walk.kstanim". The same holds for a "." segment or a doubled separator.

SaveAs shows the fault most directly, because it copies its argument into target unchanged. Suppose handle 1 has the path "Assets/Anim/walk.kstanim" and handle 2 is saved as "Assets/Anim/../Anim/walk.kstanim". The present loop compares the two texts, finds them different and leaves handle 1's path in place. Both records now belong to one file. A later load of the plain spelling returns handle 1 instead of the clip that was just saved, which contradicts the comment above the loop.

Load has the same weakness, provided that AnimFile_Resolve passes a path through as written. It probably does, since its contract speaks of turning references into paths and not of rewriting them, but that still has to be checked. With handle 1 loaded from the plain spelling, the present search misses on the second spelling, and Clip_New hands out a second handle. If the resolver does normalise, the new comparison in Load gives the same answers as the old one for paths that Load itself recorded, and costs little.

Two handles for one file do real harm. Edits made through one handle are unknown to the other, and whichever clip is saved last replaces the whole file. Controllers and timelines both load their clips through AnimationClip_Load, so two assets that spell a reference differently can end up playing two separate copies of what the author regards as one clip.

The file layer already offers NormalizePath, declared in core/file/file.h, which handles separators, "." and "..". I use it to build a key for comparison. ClipFileKey writes the normalised form, and IsClipFile reports whether a record's path has a given key. Writing my own segment walker here would duplicate rules that belong to the file layer and could drift away from them.

The obvious alternative is to normalise the path once on entry and store that form in the record, after which strcmp would be enough. I decide against it because the stored path is also what AnimationClip_Path reports and what is handed on when the clip is saved. Rewriting it would change visible text for callers whose loads work today. With keys used only in comparisons, a newly loaded clip still records the resolved path exactly as it arrived.

SaveAs needs one more decision, for the case where the target is another spelling of the clip's own file. AnimFile_SaveText is documented to refuse a write to the record's own file when that file was there but could not be read, and otherwise to put the given path into the record. Whether its own-file test sees through spellings is not something I want this function to depend on. So when the clip's present path has the target's key, target takes the clip's present path. The refusal then sees identical text, and the clip's path does not change merely because a caller wrote it differently.

NormalizePath returns -1 when the path is null or the result does not fit. Neither should occur here, because the paths are checked or resolved first and the key buffer is as large as the record's path field. Should it fail anyway, the key falls back to the path as written, so two identical texts still match, as they do today. Clips made in memory, and clips whose path was taken over by a save, have an empty path. IsClipFile returns false for these before it normalises anything, so no result for an empty string can make them match a file.

The order of steps in SaveAs still matters. The path argument may point into a record whose path the loop is about to empty, so both the key and target are filled before the loop runs. The loop skips the clip's own handle, as it does now, and the other paths are still cleared before the write. That leaves the outcome of a failed write as it is. The price is one normalisation for each clip with a path during the search, on short strings, next to a load or save that goes to the disk.

With the new lines, the SaveAs example computes the key "Assets/Anim/walk.kstanim" for the target, finds the same key for handle 1 and empties handle 1's path. Loading either spelling afterwards returns handle 2. In the Load example the second spelling matches handle 1 and returns 1, with no new slot. Two different files, say "Assets/Anim/walk.kstanim" and "Assets/Anim/run.kstanim", keep different keys and remain two clips.

Tests should load one file under both spellings and expect a single handle whose path is still the first spelling. They should save a second clip over a loaded one under the other spelling, then expect the first clip's path to be empty and a load of the plain spelling to return the second handle. A third case saves a clip under another spelling of its own file and expects success with AnimationClip_Path unchanged. A last case checks that clips without a path stay distinct and are not touched by a save. Letter case is deliberately left alone, because whether it distinguishes files depends on the file system.

@@ -17,8 +17,9 @@
 // dispatches by keyword to the curve, key and event readers. A ClipReader carries the clip and the
 // curve that "key" lines append to, so keys must come after their "curve" line. Writing goes the
 // other way, through PutCurve and PutSpriteRef into an AnimTextBuffer, and stops adding output
-// once the buffer reports failure. Load reuses any clip with the same resolved path, and SaveAs
-// clears the target path from every other clip before writing.
+// once the buffer reports failure. Load reuses any clip whose path names the same file, and SaveAs
+// clears the path of every other clip of the target file before writing. Both compare paths in
+// normalised form, so two spellings of one path count as one file.
 enum { SPRITE_REF_BYTES = 600 };
 
 // ---- reading ----
@@ -235,18 +236,39 @@
     if (text) KST_FreeFile(text);
 }
 
+// ---- one clip per file ----
+
+// The form in which clip paths are compared: separators, "." and ".." normalised, so that
+// "Assets/Anim/../walk.kstanim" and "Assets/walk.kstanim" give one key. Keys serve comparison only;
+// records keep their paths as they were loaded or saved.
+static void ClipFileKey(const char* path, char (&key)[ANIM_ASSET_PATH_BYTES]) {
+    // A path that cannot be normalised is its own key, so equal texts still match.
+    if (NormalizePath(path, key, sizeof key) < 0) snprintf(key, sizeof key, "%s", path);
+}
+
+// Whether a record's path names the file with this key. An empty path (a clip made in memory, or
+// one whose file another clip took over) names no file.
+static bool IsClipFile(const char* record_path, const char* key) {
+    if (!record_path[0]) return false;
+    char record_key[ANIM_ASSET_PATH_BYTES];
+    ClipFileKey(record_path, record_key);
+    return !strcmp(record_key, key);
+}
+
 int32_t AnimationClip_Load(App* app, const char* reference) {
     AnimationState* system = Animation_System(app);
     char path[ANIM_ASSET_PATH_BYTES];
     if (!system || !AnimFile_Resolve(app, reference, path)) return 0;
-    // The search starts at 1 because handle 0 means none. It gives repeated loads of one resolved
-    // path the same handle.
+    // The search starts at 1 because handle 0 means none. It gives repeated loads of one file the
+    // same handle, however each load spells the path.
+    char key[ANIM_ASSET_PATH_BYTES];
+    ClipFileKey(path, key);
     for (int32_t i = 1; i < system->clip_count; i++)
-        if (!strcmp(system->clips[i].path, path)) return i;
+        if (IsClipFile(system->clips[i].path, key)) return i;
     int32_t handle = Clip_New(system);
     if (!handle) return 0;
     // Both buffers are ANIM_ASSET_PATH_BYTES long, so the whole resolved path is copied, including
-    // its terminator.
+    // its terminator. The record gets the path as resolved, not its key.
     memcpy(system->clips[handle].path, path, sizeof path);
     ReloadClip(app, handle);
     if (!system->clips[handle].loaded) KST_Log(KST_LOG_WARNING, "[KST_Animation] Klip okunamadi: %s", path);
@@ -257,16 +279,21 @@
 int AnimationClip_SaveAs(App* app, int32_t handle, const char* path) {
     AnimationState* system = Animation_System(app);
     if (!Clip_At(app, handle) || !AnimFile_CheckPath(path)) return 0;
-    char target[ANIM_ASSET_PATH_BYTES];
-    // The target is copied before other clips' paths are cleared below, because path may itself be
-    // one of those path fields.
-    snprintf(target, sizeof target, "%s", path);
+    char target[ANIM_ASSET_PATH_BYTES], key[ANIM_ASSET_PATH_BYTES];
+    // The key and the target are made before other clips' paths are cleared below, because path may
+    // itself be one of those path fields.
+    ClipFileKey(path, key);
+    // Another spelling of the clip's own file is still its own file: the clip keeps the path it
+    // has, and AnimFile_SaveText gets that same text to tell whether the file is the record's own.
+    const char* own_path = system->clips[handle].path;
+    snprintf(target, sizeof target, "%s", IsClipFile(own_path, key) ? own_path : path);
     char* text = AnimationClip_ToText(app, handle);
     if (!text) return 0;
-    // One clip per path: later loads of the path find this one, and the
-    // refresh no longer reloads the other.
+    // One clip per file, whichever way the other clip's path spells it: later
+    // loads of the file find this one, and the refresh no longer reloads the
+    // other.
     for (int32_t i = 1; i < system->clip_count; i++)
-        if (i != handle && !strcmp(system->clips[i].path, target)) system->clips[i].path[0] = 0;
+        if (i != handle && IsClipFile(system->clips[i].path, key)) system->clips[i].path[0] = 0;
     AnimationClip* clip = &system->clips[handle];
     // The other clips' paths are cleared before this write, so they stay cleared even if the write
     // fails.
